The tests for input that ends inside a matrix, and for a packet look-alike hidden in a matrix with descriptions on or under `-v 0`, use only the intra matrix. Cover the non-intra matrix too, alone and after an intra matrix, so that a skipping mistake there is noticed.

A sequence header can carry a non-intra matrix in two ways: directly after b7 when bit 1 of b7 is clear and bit 0 is set, or after an intra matrix whose last byte has bit 0 set. The cut cases have one input that stops inside a matrix, with b7 = 0x02 and 30 bytes after it, which is the intra matrix. The check that a "fake" packet stays hidden under `-v 0` also uses an intra matrix, in the header built earlier in that test. A program that skips the non-intra matrix only while it prints descriptions would pass both checks.

For the cut input I add one case with b7 = 0x01 and 30 matrix bytes, and one with `sequence_with_matrix(0x02, 0x11)` followed by 30 bytes. The sequence line should stay in both, because the present case already shows that it is printed before the matrix is complete. A cut second matrix gives no reason to withdraw it.

For the hidden packet I extend the existing test instead of writing a separate one, because `fake` and `payload` are already there and the expectations have the same form. A loop over the two possible beginnings keeps the assertions in one place, and the trace prints the size of the beginning, 12 or 76 bytes, to tell the two inputs apart. I use new names inside the loop so that `routed` and the other results of the first input are not shadowed.

With b7 = 0x01 the beginning is 12 bytes, so the real packet must be reported at 76 and the end code at 101, since the packet takes 6 + 19 = 25 bytes. After an intra matrix the beginning is 76 bytes, which gives 140 and 165. Under `-v 0` the output must be exactly `payload` for both. If the matrix were left to the scanner, "fake" would come out first and the comparison would fail. Neither of these inputs is run under the present lines. The padding must bring the matrix to exactly 64 bytes, otherwise the expected offsets would be wrong. Every run must still finish through `expect_input_end`.

@@ -139,6 +139,11 @@
         {"sequence header before b7", cat({start_code(0xB3), {0x2D, 0x02, 0x40, 0x23, 0x00, 0x3A, 0x98}}), ""},
         {"inside the matrix", cat({start_code(0xB3), {0x2D, 0x02, 0x40, 0x23, 0x00, 0x3A, 0x98, 0x02}, repeat(0, 30)}),
          line(0, "sequence hdr: 720x576, a/f:23, bitrate=234")},
+        {"inside the non-intra matrix",
+         cat({start_code(0xB3), {0x2D, 0x02, 0x40, 0x23, 0x00, 0x3A, 0x98, 0x01}, repeat(0, 30)}),
+         line(0, "sequence hdr: 720x576, a/f:23, bitrate=234")},
+        {"inside the non-intra matrix after an intra matrix", cat({sequence_with_matrix(0x02, 0x11), repeat(0, 30)}),
+         line(0, "sequence hdr: 720x576, a/f:23, bitrate=234")},
         {"sequence extension", cat({start_code(0xB5), {0x14, 0x8A, 0x00}}), line(0, "sequence extension hdr")},
         {"sequence display extension", cat({start_code(0xB5), {0x23, 0x05, 0x05, 0x05, 0x16}}),
          line(0, "sequence display extension hdr")},
@@ -207,6 +212,25 @@
     run_result routed = run_once(input, {"-v", "0"});
     EXPECT_EQ(routed.out_bytes(), payload);
     expect_input_end(routed);
+
+    // The same holds for a non-intra matrix, right after b7 or after an intra matrix. The real packet
+    // follows its 64 bytes and takes 6 + 19 = 25 bytes itself.
+    const bytes non_intra = cat({fake, repeat(0x10, 64 - fake.size())});
+    for (const bytes& before : {cat({start_code(0xB3), {0x2D, 0x02, 0x40, 0x23, 0x00, 0x3A, 0x98, 0x01}}),
+                                sequence_with_matrix(0x02, 0x11)}) {
+        SCOPED_TRACE(before.size());
+        const bytes stream =
+            cat({before, non_intra, pes_mpeg2({.stream_id = 0xE0, .payload = payload}), program_end()});
+        const auto real = static_cast<std::uint32_t>(before.size() + 64);
+        run_result printed = run_once(stream);
+        EXPECT_EQ(printed.out, line(0, "sequence hdr: 720x576, a/f:23, bitrate=234") +
+                                   line(real, "pes video 0; length=19; hdr=3") +
+                                   line(real + 25, "end of program stream"));
+        expect_input_end(printed);
+        run_result quiet = run_once(stream, {"-v", "0"});
+        EXPECT_EQ(quiet.out_bytes(), payload);
+        expect_input_end(quiet);
+    }
 }
 
 }  // namespace
